When `runUntil` times out, the headless harness only returns false. The caller cannot tell whether a request was still pending, whether a tap landed on the wrong object, or whether text was typed while nothing had the focus. We want a wait with a positive timeout that fails to explain itself on the debug console: how far virtual time got, what was still outstanding, and the most recent input sent through the harness's own input functions, with what it was aimed at. Typed, composed and pasted text must appear by length only. Return values and input delivery stay as they are.

`runUntil` compares real time with a deadline and returns false once the deadline has passed. That false is all the caller gets. The tour and the gallery tools both branch on it, and at that point the state that would explain the failure is still in memory, but nothing reads it out. Whoever investigates has to add prints and run the tool again.

Two kinds of information are missing. The first is the state at the end of the wait: pending HTTP requests, live web views, tweens, the focus owner and the virtual time reached. The runtime can answer all of that when the deadline passes. The second is what the caller sent beforehand. No input function keeps a history of what was sent: `touchBegan` hands a point to the touch processor, and `typeText` starts sending events straight away. That history has to be collected as the input is sent.

I therefore want a short trail of recent input, plus a report that `runUntil` writes just before it returns false. The report goes through `DebugConsole::line`, so a tool or test that installs its own sink receives it like any other debug line. Putting the text in an exception or changing the return type would break callers that rely on a plain bool, so false stays false.

The trail needs a home. A member of `HeadlessHarness` would be the obvious place, but it would put a purely diagnostic type into the class declaration that every test includes. Only one `Runtime` can exist at a time, on the app's one thread, and each harness owns one. A single trail private to this source file therefore cannot mix the input of two live harnesses. The constructor clears it once the runtime has been created, so a new harness starts empty. A failed construction throws before that point and leaves the trail of the living harness alone.

Each entry is recorded before the input is dispatched. A listener may send further input itself, or throw, and recording first keeps the order right and ensures that the input which caused the trouble is in the list. Each entry carries the virtual time from `time().now()`. The report gives the virtual start and end of the wait, so a reader can see whether an input came before the wait or during it.

The target matters more than the coordinates. For `touchBegan` I ask the stage's `hitTest` for the object under the point and record its name. The hit object is often an unnamed leaf, so the description climbs to the nearest named ancestor and says the object is inside it. This is one extra hit test per touch. `hitTest` is declared as a query, and the touch processor probably does the same lookup itself, but an override with side effects would still be worth checking for.

Take `tap(40, 270)` when a full-screen object named `veil` covers the button, followed by a default `runUntil` that never succeeds. At present the result is false after five seconds of real time and no output. With the report, the result is still false, but the trail contains `touch 0 began at (40, 270) on "veil"` followed by `touch 0 ended at (40, 270)`. The wrong target is visible at once.

Text input has a similar trap. The stage delivers typed text and compositions to its focus owner, and with no owner there is nobody to receive them. `typeText`, `compose` and `paste` therefore record the focus at the moment of sending. For `typeText("hello")` with no focus, the present code sends the event and leaves no trace, while the new entry reads `typed 5 bytes, focus on nothing`. The focus at the end of the wait is reported separately, because it may have changed in between.

The text itself must not be shown. `DebugConsole` states that it never receives a password, and `TextInputEvent` refuses to print its text for the same reason. The tour types into real forms, so an entry holds only the byte count. Keys sent with `pressKey` are named with their modifiers, because a shortcut such as Ctrl+V is meaningless without them. `keyDown` and `keyUp` take the app's own key codes, so those appear as numbers.

The trail has to be bounded, since a tour can send input for a long time. I keep the last 16 entries and count the ones left out, so the report does not pretend to be complete. Drags need special care: a single scroll can send dozens of moves and push the tap that mattered out of the list. Consecutive moves of the same touch therefore share one entry that holds the latest position and a count. For touch 0 moving from (10, 110) to (10, 30) in five steps, the entry is `touch 0 moved to (10, 30), 5 moves`.

With two fingers, the moves alternate, so comparing only with the last entry would never merge them. The lookup instead goes back through the unbroken run of move entries at the end of the trail and stops at the first entry of any other kind. A pinch then takes two entries, and a new touch or key press still separates one drag from the next.

A zero timeout needs a decision. The comment on `runUntil` says that a condition which already holds returns true even then, so such a call works as a check of the present state, and a false from it is an ordinary answer. I only write the report when the timeout is positive. A wait that succeeds writes nothing either, so a passing run produces no new output from it.

Some input stays outside the trail. `sendEvent` and `setClipboardText` are inline in the class declaration and go directly to the framework or the stored string. Raw events are the caller's own construction, and a description of them would have to repeat the framework's event mapping. The comment on the trail says this, so that nobody takes a missing raw event as proof that it was not sent.

Tests can install a sink with `DebugConsole::setSink` and check the received lines. The important cases are a positive timeout that reports a typed length without the typed text, a zero timeout that reports nothing, a tap naming the object it hit, a drag merged into one entry, and more than 16 inputs producing a count of those left out. A second harness built after the first is destroyed should report that no input was sent. The number of frames drawn should only be checked where the scene makes it certain.

@@ -4,7 +4,8 @@
  * compositions travel as SDL events through the framework, while touches and the plain key calls
  * go straight to the stage. Input functions do not advance time, so a caller sends input, then
  * steps, then looks at pixels or saves a PNG. The clipboard is a string held by the harness, which
- * the framework reads through a callback.
+ * the framework reads through a callback. The latest inputs are remembered, so that a wait that
+ * times out can say on the debug console what was sent and what was still outstanding.
  */
 #include "harness/HeadlessHarness.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,156 @@
 namespace kwibo::platform {
 
 namespace {
+
+std::string secondsText(double seconds)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.3f s", seconds);
+    return buffer;
+}
+
+std::string touchText(int id, const char* phase, float x, float y)
+{
+    char point[48];
+    std::snprintf(point, sizeof(point), "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+    return "touch " + std::to_string(id) + " " + phase + " " + point;
+}
+
+std::string pressText(SDL_Keycode key, Uint16 modifiers)
+{
+    std::string text = "pressed ";
+    if ((modifiers & KMOD_CTRL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        text += "Shift+";
+    }
+    if ((modifiers & KMOD_ALT) != 0) {
+        text += "Alt+";
+    }
+    if ((modifiers & KMOD_GUI) != 0) {
+        text += "Gui+";
+    }
+    const std::string name = SDL_GetKeyName(key);
+    return text + (name.empty() ? "key " + std::to_string(key) : name);
+}
+
+// Names an object for the report. What a touch hits is often an unnamed leaf, so the nearest named
+// ancestor stands in for it.
+std::string describeTarget(const DisplayObject* object)
+{
+    if (object == nullptr) {
+        return "nothing";
+    }
+    if (dynamic_cast<const Stage*>(object) != nullptr) {
+        return "the stage";
+    }
+    for (const DisplayObject* o = object; o != nullptr; o = o->parent()) {
+        if (!o->name().empty()) {
+            const std::string quoted = "\"" + o->name() + "\"";
+            return o == object ? quoted : "an object in " + quoted;
+        }
+    }
+    return "an unnamed object";
+}
+
+// The latest inputs sent through the harness's input functions, for the report of a wait that
+// timed out. Raw events given to sendEvent() are not in it.
+class InputTrail {
+public:
+    void clear()
+    {
+        entries_.clear();
+        leftOut_ = 0;
+    }
+
+    void add(double seconds, std::string what) { push(Entry{seconds, std::move(what), 0, 0}); }
+
+    // A drag would push everything else out of the trail, so the moves of one touch share an entry
+    // until an input of another kind follows. Moves of other touches in between do not count.
+    void addMove(double seconds, int touchId, std::string what)
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend() && it->moves > 0; ++it) {
+            if (it->touchId == touchId) {
+                it->seconds = seconds;
+                it->what = std::move(what);
+                ++it->moves;
+                return;
+            }
+        }
+        push(Entry{seconds, std::move(what), touchId, 1});
+    }
+
+    void print() const
+    {
+        if (entries_.empty()) {
+            DebugConsole::line("  no input was sent");
+            return;
+        }
+        DebugConsole::line(leftOut_ == 0 ? std::string("  input:")
+                                         : "  input (" + std::to_string(leftOut_) + " earlier left out):");
+        for (const Entry& e : entries_) {
+            const std::string moves = e.moves > 1 ? ", " + std::to_string(e.moves) + " moves" : std::string();
+            DebugConsole::line("    " + secondsText(e.seconds) + "  " + e.what + moves);
+        }
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        std::string what;
+        int touchId;
+        // Zero for everything but moves.
+        int moves;
+    };
+
+    static constexpr std::size_t kMaxEntries = 16;
+
+    void push(Entry entry)
+    {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t leftOut_ = 0;
+};
+
+// One trail is enough: only one runtime, and so only one harness, exists at a time.
+InputTrail& inputTrail()
+{
+    static InputTrail trail;
+    return trail;
+}
+
+// Called before the input is dispatched, so that input sent by a listener comes after it.
+void noteInput(HeadlessHarness& harness, std::string what)
+{
+    inputTrail().add(harness.time().now(), std::move(what));
+}
+
+// Only the length of the text is kept: it may be a password, and the report goes to the console.
+void noteText(HeadlessHarness& harness, const char* verb, std::size_t bytes)
+{
+    noteInput(harness, std::string(verb) + " " + std::to_string(bytes) + " bytes, focus on " +
+                           describeTarget(harness.stage().focus()));
+}
+
+void reportTimeout(HeadlessHarness& harness, std::chrono::milliseconds timeout, double startSeconds,
+                   std::uint64_t startFrames)
+{
+    DebugConsole::line("HeadlessHarness: runUntil gave up after " + std::to_string(timeout.count()) +
+                       " ms; virtual time " + secondsText(startSeconds) + " to " + secondsText(harness.time().now()) +
+                       ", frames drawn: " + std::to_string(harness.framesDrawn() - startFrames));
+    DebugConsole::line("  HTTP requests pending: " + std::to_string(harness.runtime().http().pendingCount()) +
+                       ", web views: " + std::to_string(harness.runtime().webViews().viewCount()) +
+                       ", tweens: " + std::to_string(harness.tweens().numTweens()) +
+                       ", focus on " + describeTarget(harness.stage().focus()));
+    inputTrail().print();
+}
 
 // Starts from the caller's runtime options and then overwrites the fields the harness controls, so
 // a pixel size or stage scale set in o.runtime has no effect. The GPU preference is always off and
@@ -63,6 +216,8 @@
         throw std::runtime_error("HeadlessHarness: " + created.error);
     }
     runtime_ = std::move(created.runtime);
+    // What an earlier harness was sent says nothing about this one.
+    inputTrail().clear();
     // Headless means no video, so no system clipboard.
     framework().setClipboardSource([this] { return clipboard_; });
 }
@@ -81,12 +236,18 @@
 
 // Steps frames until done() holds. The timeout counts real time, although the frames run on
 // virtual time. The condition is tested before the deadline, so one that already holds returns
-// true without a step, even with a timeout of zero.
+// true without a step, even with a timeout of zero. A wait that times out is explained on the debug
+// console, except with a timeout of zero or less, which only asks how things stand.
 bool HeadlessHarness::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const double startSeconds = time().now();
+    const std::uint64_t startFrames = framesDrawn();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (timeout > std::chrono::milliseconds::zero()) {
+                reportTimeout(*this, timeout, startSeconds, startFrames);
+            }
             return false;
         }
         HttpClient& http = runtime_->http();
@@ -117,26 +278,32 @@
 
 void HeadlessHarness::activate()
 {
+    noteInput(*this, "window activated");
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
 void HeadlessHarness::deactivate()
 {
+    noteInput(*this, "window deactivated");
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void HeadlessHarness::touchBegan(int id, float x, float y)
 {
+    // The object under the point is looked up now, since the touch itself may change the stage.
+    noteInput(*this, touchText(id, "began at", x, y) + " on " + describeTarget(stage().hitTest(Point{x, y})));
     stage().touchProcessor().began(id, Point{x, y});
 }
 
 void HeadlessHarness::touchMoved(int id, float x, float y)
 {
+    inputTrail().addMove(time().now(), id, touchText(id, "moved to", x, y));
     stage().touchProcessor().moved(id, Point{x, y});
 }
 
 void HeadlessHarness::touchEnded(int id, float x, float y)
 {
+    noteInput(*this, touchText(id, "ended at", x, y));
     stage().touchProcessor().ended(id, Point{x, y});
 }
 
@@ -152,16 +319,19 @@
 // pressKey takes the longer way through the framework.
 bool HeadlessHarness::keyDown(std::uint32_t keyCode)
 {
+    noteInput(*this, "key code " + std::to_string(keyCode) + " down");
     return stage().dispatchKey(EventType::KeyDown, keyCode);
 }
 
 bool HeadlessHarness::keyUp(std::uint32_t keyCode)
 {
+    noteInput(*this, "key code " + std::to_string(keyCode) + " up");
     return stage().dispatchKey(EventType::KeyUp, keyCode);
 }
 
 void HeadlessHarness::pressKey(SDL_Keycode key, Uint16 modifiers)
 {
+    noteInput(*this, pressText(key, modifiers));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -200,6 +370,8 @@
 // terminating zero.
 void HeadlessHarness::typeText(std::string_view utf8)
 {
+    // One entry for the whole text, however many events it takes.
+    noteText(*this, "typed", utf8.size());
     while (!utf8.empty()) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -218,6 +390,7 @@
 
 void HeadlessHarness::compose(std::string_view utf8, int start, int length)
 {
+    noteText(*this, "composed", utf8.size());
     // Text that exactly fills the buffer also takes this way, since there would be no room for the
     // terminating zero.
     if (utf8.size() >= SDL_TEXTEDITINGEVENT_TEXT_SIZE) {
@@ -236,6 +409,8 @@
 
 void HeadlessHarness::paste(std::string text)
 {
+    // The key press below makes an entry of its own, after this one.
+    noteText(*this, "pasted", text.size());
     // Must be set before the key press, because the paste shortcut reads it through the clipboard
     // callback. The text stays there for later pastes.
     clipboard_ = std::move(text);
